A buy decision that leaves out one price can pass the price-chain check even though the prices it does give are out of order. With no entry_price_low, a stop_loss above entry_price_high is accepted, and the same happens across any other missing price inside the chain. Such a decision is then treated as valid. The prices that are given should have to ascend whatever is missing between them, and a violation should be logged with the two prices concerned. When several are out of order, the first in chain order is reported. Existing message wording, and equal entry prices, should stay valid.

validate_decision_price_chain promises that the prices of a buy satisfy stop_loss < entry_price_low <= entry_price_high < target_1 < target_2. It implements this as four separate rules, one for each adjacent pair. Each rule runs only when both of its prices are positive, so a missing price, which chain_price reads as 0, switches off every rule that mentions it.

That is where the gap comes from. Skipping a comparison with a price that is absent is right, because there is nothing to compare. However, the four rules rely on the middle prices to relate the outer ones. If entry_price_low is missing, neither the stop_loss rule nor the low/high rule runs, and no other rule mentions stop_loss. At that point stop_loss is unconstrained, although both it and entry_price_high may be present and contradict each other.

A concrete input shows it. Take a buy with stop_loss 12, entry_price_high 10, target_1 11 and target_2 15, and no entry_price_low. Today low is 0, so the first two rules are skipped. The third compares 10 with 11 and the fourth compares 11 with 15, and both are satisfied, so the function returns true for a stop above the entry price. With the new behaviour, 12 is compared with 10, the function returns false, and the log line reads "决策价格链违规 | stop_loss=12.000 >= entry_price_high=10.000".

This matters because the extractor uses the result directly: a false return makes it discard the decision, while true lets it through. A missing field is an ordinary thing in an LLM reply, so the validator should not become weakest exactly when the reply is incomplete. The published description of the function also says that the buy prices ascend with zero prices skipped. I read that as the remaining prices still having to ascend.

The smallest fix would be more hand-written conditions, such as stop_loss against entry_price_high when low is 0. I do not want that. Five prices form ten pairs, four of which are covered now, and the other six would each need a condition about what is missing in between. A list like that is easy to get wrong and hard to review, and a forgotten pair would reproduce the very bug I am fixing.

Instead I treat the chain as an ordered sequence. BUY_PRICE_CHAIN names the five prices in order, given_chain_prices collects the positive ones, and the validator compares each collected price with the one collected just before it. Comparing neighbours is enough, because the ordering is transitive: if every neighbouring pair in the collected sequence ascends, any two prices further apart ascend as well. Checking all ten pairs would find no additional invalid decision.

Equality needs care. Only entry_price_low and entry_price_high may be equal, since a single entry price is a legitimate range. I store that as may_equal_previous on the entry_price_high link, but it must apply only when the price before it is really entry_price_low. If low is missing and stop_loss equals entry_price_high, the full chain requires stop_loss to be strictly smaller, so equality has to fail. For that reason ascends also checks that the two positions are directly adjacent.

The same reasoning covers a missing entry_price_high. Then entry_price_low is compared with target_1, and the target link carries no permission to be equal, so low 10 with target_1 10 is rejected. If both entry prices are missing, stop_loss is compared with target_1 directly. If target_1 is missing, entry_price_high is compared with target_2. A buy that gives one positive price or none has no pair to compare and still passes.

What counts as given stays at value > 0. Zero and negative numbers are therefore left out as they are now, and so is a NaN, because it fails that comparison. The difference is that the prices on either side of such a value are now compared with each other. I considered rejecting negative prices outright, but that is a separate policy question and nothing in this problem requires it.

The order of reading must not change. The present code reads all five prices before it compares any, so an unreadable target_2 throws even when stop_loss already violates the chain. The existing tests expect a throw for stop_loss 20, entry_price_low 10 and target_2 "x". If I merged reading and comparing into one loop, the function would return false before it reached target_2. So given_chain_prices reads the whole chain first, in the same order as before, and comparison starts only afterwards.

The log text should remain identical for the pairs that are already checked, because tests probably compare it. All four messages have the same shape: two names, two values with three decimals, and a relation that is ">" for the low/high pair and ">=" for the others. One format with %s for the names and the relation reproduces them. For stop_loss 9.5, low 9.8, high 10 and target_1 10, both versions reject the decision with "决策价格链违规 | entry_price_high=10.000 >= target_1=10.000".

One visible difference remains for decisions that are already rejected. With stop_loss 12, no low, entry_price_high 10 and target_1 9, today's message names entry_price_high and target_1, because that is the first rule able to run. Afterwards it names stop_loss and entry_price_high, which is the earlier violation in the chain. The return value is false in both cases. When no price inside the chain is missing, the pairs and their order are the same as before, so the reported pair is too.

The comment above the rules currently says that a missing price skips the comparisons it is in. On its own this would now mislead a reader into thinking the neighbours go unchecked, so I replace it with the nearest-given-price rule and an example that has a gap. The comment on chain_price also points to the validator for the reading rules, although they stand inside chain_price itself. Since given_chain_prices now decides which values take part, I correct that sentence as well.

Tests should pin one gap for each missing inner price, with both the false result and the exact log line: stop_loss against entry_price_high, entry_price_low against target_1, and entry_price_high against target_2. They should also cover stop_loss equal to entry_price_high without a low, which must fail, and equal entry prices with both present, which must pass. An ascending chain with a gap, such as stop_loss 9, entry_price_high 10 and target_2 12, should still be accepted. The existing throwing cases guard the reading order.

@@ -1,6 +1,7 @@
 // The enumeration and buy-price-chain validators of a decision map.
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,23 @@
 
 // Only these actions make validate_decision_price_chain compare prices.
 constexpr std::array<std::string_view, 3> BUY_ACTIONS{"强烈买入", "建议买入", "谨慎买入"};
+
+// One link of the buy-price chain.
+struct ChainLink {
+  std::string_view key;
+  // True when the price may equal the one directly before it in the chain. It must still exceed
+  // every price further back.
+  bool may_equal_previous;
+};
+
+// The prices of a buy in the order in which they must ascend.
+constexpr std::array<ChainLink, 5> BUY_PRICE_CHAIN{{
+    {"stop_loss", false},
+    {"entry_price_low", false},
+    {"entry_price_high", true},
+    {"target_1", false},
+    {"target_2", false},
+}};
 
 // The value under `key`, or nullptr when the key is absent or holds null.
 const Json* present_value(const Json& map, std::string_view key) {
@@ -61,7 +79,8 @@
   }
 }
 
-// A chain price as a real; see validate_decision_price_chain for the reading rules.
+// A chain price as a real; given_chain_prices decides from it whether the price takes part in the
+// chain.
 double chain_price(const Json& map, std::string_view key) {
   // Reading rules: absent, null, an empty text or an empty array/object give 0, which the chain
   // rules treat as not given. true gives 1, false gives 0, numbers are read as reals and numeric
@@ -78,6 +97,37 @@
   }
   if (v->empty()) return 0.0;  // empty array or object
   throw quorvel::TypeError(fmt::format("决策价格字段 {} 应为数值，实际为{}", key, value_text(*v)));
+}
+
+// A price that the decision gives, with its index in BUY_PRICE_CHAIN.
+struct GivenPrice {
+  std::size_t position;
+  double value;
+};
+
+// The positive prices of the chain, in chain order.
+std::vector<GivenPrice> given_chain_prices(const Json& map) {
+  // The whole chain is read before anything is compared, so an unreadable price throws even when
+  // the prices before it are already out of order.
+  std::vector<GivenPrice> given;
+  for (std::size_t i = 0; i < BUY_PRICE_CHAIN.size(); ++i) {
+    const double value = chain_price(map, BUY_PRICE_CHAIN[i].key);
+    if (value > 0) given.push_back({i, value});  // false for NaN too
+  }
+  return given;
+}
+
+// True when `upper` may follow `lower` in the chain; logs the pair otherwise.
+bool ascends(const GivenPrice& lower, const GivenPrice& upper) {
+  const ChainLink& lower_link = BUY_PRICE_CHAIN[lower.position];
+  const ChainLink& upper_link = BUY_PRICE_CHAIN[upper.position];
+  // Equality is allowed between direct neighbours only. With entry_price_low missing, stop_loss
+  // must still be strictly below entry_price_high.
+  const bool may_equal = upper_link.may_equal_previous && lower.position + 1 == upper.position;
+  if (may_equal ? lower.value <= upper.value : lower.value < upper.value) return true;
+  logger.warning("决策价格链违规 | %s=%.3f %s %s=%.3f", lower_link.key, lower.value, may_equal ? ">" : ">=",
+                 upper_link.key, upper.value);
+  return false;
 }
 
 }  // namespace
@@ -108,30 +158,14 @@
   if (!action || !action->is_string() || !enum_contains(BUY_ACTIONS, action->get_ref<const std::string&>())) {
     return true;
   }
-  const double stop_loss = chain_price(decision_dict, "stop_loss");
-  const double low = chain_price(decision_dict, "entry_price_low");
-  const double high = chain_price(decision_dict, "entry_price_high");
-  const double target_1 = chain_price(decision_dict, "target_1");
-  const double target_2 = chain_price(decision_dict, "target_2");
-
-  // Enforces stop_loss < entry_price_low <= entry_price_high < target_1 < target_2. Each rule
-  // applies only when both of its prices are positive, so a missing price skips the comparisons it
-  // is in. Example: stop 9.5, low 9.8, high 10, target_1 10 fails at high >= target_1.
-  if (low > 0 && stop_loss > 0 && stop_loss >= low) {
-    logger.warning("决策价格链违规 | stop_loss=%.3f >= entry_price_low=%.3f", stop_loss, low);
-    return false;
-  }
-  if (low > 0 && high > 0 && low > high) {
-    logger.warning("决策价格链违规 | entry_price_low=%.3f > entry_price_high=%.3f", low, high);
-    return false;
-  }
-  if (high > 0 && target_1 > 0 && high >= target_1) {
-    logger.warning("决策价格链违规 | entry_price_high=%.3f >= target_1=%.3f", high, target_1);
-    return false;
-  }
-  if (target_1 > 0 && target_2 > 0 && target_1 >= target_2) {
-    logger.warning("决策价格链违规 | target_1=%.3f >= target_2=%.3f", target_1, target_2);
-    return false;
+  // Enforces stop_loss < entry_price_low <= entry_price_high < target_1 < target_2 among the prices
+  // that are positive. Each of them is compared with the nearest positive price before it, so a
+  // missing price does not hide a contradiction between the prices around it.
+  // Example: stop 9.5, low 9.8, high 10, target_1 10 fails at high >= target_1.
+  // Example: stop 12, no low, high 10 fails at stop_loss >= high.
+  const std::vector<GivenPrice> given = given_chain_prices(decision_dict);
+  for (std::size_t i = 1; i < given.size(); ++i) {
+    if (!ascends(given[i - 1], given[i])) return false;
   }
   return true;
 }
